Reading a whole file works poorly when the size reported at opening is wrong. A file under /proc reports 0, so it is read into a one-byte buffer that doubles, at the cost of many tiny reads. A file that grows can be read far past the caller's size bound before it is refused. The returned bytes can also keep much more memory than their content needs, and the largest reportable size overflows the buffer calculation. Such files should take few reads, stop one byte past the bound and hold little unused memory, with contents and error kinds otherwise unchanged.

The starting point is the buffer in readOpenedFile. It is allocated as qsizetype(file.size) + 1 and is doubled with bytes.resize(bytes.size() * 2) whenever filled reaches its size. When the reported size is right, this is good: one read takes the content, the spare byte leaves room for the read that returns 0, and nothing grows. Everything I want to improve happens when the reported size is wrong.

The clearest case is a size of 0. Files under /proc report 0 and still have content, and the program does read such a file: the data folder lock reads the stat file of a process through readRegularFile with a limit. For that file the buffer starts at one byte, so the first read can fetch one byte, the second one byte, the third two bytes, and so on.

Take a /proc file of 300 bytes, and assume that each read fills the room it is given. Today the buffer goes through 1, 2, 4 and so on up to 512 bytes, which makes ten reads with data and an eleventh that returns 0. If a reported 0 is taken as no answer and 4096 bytes are assumed instead, the buffer starts at 4097 bytes. One read returns the 300 bytes and a second returns 0. The content is the same in both cases.

The second case is a file that grows under a bound. The check filled > maximumSize runs before every read, but the read itself is given all the free room in the buffer, and doubling ignores the bound. Say maximumSize is 1,000,000, the file reports 600,000 at opening and then grows to 5,000,000. The buffer starts at 600,001 bytes, fills, and doubles to 1,200,002. EFBIG is thrown only once up to 1,200,002 bytes have been read, although byte 1,000,001 already settles the matter.

So no buffer should be larger than maximumSize + 1. One byte past the bound is still needed, because a buffer of exactly maximumSize bytes could not tell a file that just fits from one that is too large. With that cap, the same example grows from 600,001 to 1,000,001 bytes, fills, and fails at the next check with the same EFBIG. I put the rule in roomFor, so that the first allocation and each growth share it.

roomFor also settles the arithmetic. The default bound is the largest qsizetype, and a sparse file can report that very size on some file systems. Adding 1 to it overflows a signed type today. Clamping to one below the limit before adding keeps the sum valid, and the allocation, which cannot succeed at that size, then most probably throws std::bad_alloc and arrives as ENOMEM through the existing handler.

For growth I considered keeping the doubling and only capping it. That fixes the bound, but a large file that gains a few bytes while it is read would still ask for twice its size. The descriptor is open, so fstat can say how large the file is now. Growing to the new reported size covers a big jump in one step, and a small gain no longer doubles the buffer.

The reported size alone is not enough, though. A /proc file longer than 4097 bytes goes on reporting 0, and a file that is appended to continually could make the buffer grow by a few bytes at a time, possibly copying everything each time. I therefore take the larger of the size reported now and one and a half times the full buffer. This keeps the number of growths small for both kinds of file.

The loop must always make progress, so each growth has to yield a larger buffer. Growth happens only when filled equals bytes.size() and the check above it has established that filled is not over maximumSize. The value passed to roomFor is then at least filled, the cap at maximumSize does not take it below filled, and roomFor adds one. Even a full one-byte buffer, where half of 1 rounds down to 0, grows to two bytes.

If the repeated fstat fails, I do not want a new way for a read to fail. The helper returns 0 in that case, which leaves the growth by half in charge, and the read that follows reports whatever is really wrong with the descriptor. EINTR handling and the errors from read stay where they are.

The last part is the memory that the result keeps. bytes.truncate(filled) shortens the array but not its allocation, so a file that shrank after opening, or one whose buffer was doubled, returns with all its unused room attached. That matters more once a 300-byte file starts with 4097 bytes. I call squeeze() when more than one byte of the buffer is left over. A non-empty file that matches its reported size has exactly one spare byte, so the common path gains no reallocation.

On the QByteArray side, resize() may round an allocation up when it grows, which would undo part of the careful sizing. Calling reserve() with the wanted size first avoids that. Shrinking can in principle fail to allocate as well. It runs inside the same try block, so it would be reported as ENOMEM naming the path, which fits the promise that running out of memory is a filesystem_error. The comment in the handler should say so.

No signature changes, and callers that pass a bound, such as the preset store with largestStoredFile, still get either the bytes or EFBIG. One side effect is welcome: readOpenedFile starts at the current offset, so for a descriptor that has already been read in part, the size from fstat is larger than what remains. The surplus room is now given back there too.

Tests should pin down the outcomes. A file under /proc should come back complete. A file whose length equals the bound should be returned, and one byte more should give EFBIG. An OpenedFile with a size deliberately set too small or to 0 should still yield all the bytes, also when the content is longer than 4097 bytes. With a file well over the bound and a reported size under it, the descriptor's offset after the EFBIG should be the bound plus one. For an overstated size, checking that capacity() is far below that size would cover the returned memory.

@@ -2,16 +2,19 @@
  * Reads regular files whole into memory through a descriptor, and never reads FIFOs or devices.
  * openRegularFileForReading checks the path with stat before opening and again with fstat on the
  * open descriptor, and returns nothing for a non-regular file. readOpenedFile then calls read()
- * until end of file, growing its buffer as needed and keeping to the size bound; readRegularFile
- * and readFileBytes chain the two. Each read error is thrown as a filesystem_error that
- * throwReadError builds from the path and an errno value.
+ * until end of file. Its buffer is sized from what fstat reports, grows when the file turns out to
+ * hold more, never reaches further than one byte past the size bound, and gives back the room the
+ * content did not need. readRegularFile and readFileBytes chain the two. Each read error is thrown
+ * as a filesystem_error that throwReadError builds from the path and an errno value.
  */
 #include "base/file_bytes.h"
 
 #include "base/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,11 +23,61 @@
 namespace vaskel {
 namespace {
 
+// The content expected of a file that reports a size of 0. Files under /proc do so whatever they
+// hold, and most of them hold less than this.
+constexpr std::uint64_t assumedSize = 4096;
+
 [[noreturn]] void throwReadError(const std::filesystem::path& path, int error)
 {
     // The errno value goes into the generic category, so the error code compares by its POSIX
     // value.
     throw std::filesystem::filesystem_error("Cannot read the file", path, std::error_code(error, std::generic_category()));
+}
+
+// The buffer size for `size` bytes of content: one byte more, so that the read that finds the end
+// of the file has room without growing the buffer, and at most one byte past `maximumSize`, which
+// is enough to notice a file that holds too much.
+qsizetype roomFor(std::uint64_t size, qsizetype maximumSize)
+{
+    constexpr std::uint64_t largestRoom = std::uint64_t(std::numeric_limits<qsizetype>::max());
+    const std::uint64_t content = std::min(size, std::uint64_t(maximumSize));
+    // Limited before the byte is added: a sparse file can report the largest size there is, and
+    // then the allocation should fail, not the sum overflow.
+    return qsizetype(std::min(content, largestRoom - 1) + 1);
+}
+
+// The size fstat reports for the open file now. 0 when fstat fails: the next read tells what is
+// wrong with the descriptor.
+std::uint64_t sizeNow(const FileDescriptor& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return 0;
+    }
+    return std::uint64_t(status.st_size);
+}
+
+// Enlarges a full buffer that holds no more than `maximumSize` bytes. The size reported now covers
+// a file that has grown; half as much again covers one that reports too little, and keeps the
+// number of growths small for one that is appended to all the time.
+void growFullBuffer(QByteArray& bytes, const FileDescriptor& file, qsizetype maximumSize)
+{
+    const std::uint64_t full = std::uint64_t(bytes.size());
+    const qsizetype room = roomFor(std::max(sizeNow(file), full + full / 2), maximumSize);
+    // Reserved first, because resize() alone may round the allocation up.
+    bytes.reserve(room);
+    bytes.resize(room);
+}
+
+// Cuts the buffer to the `filled` bytes read. truncate() keeps the allocation, so it is given back
+// when more than the one spare byte of roomFor() was left over.
+void cutToContent(QByteArray& bytes, qsizetype filled)
+{
+    const bool oversized = bytes.size() - filled > 1;
+    bytes.truncate(filled);
+    if (oversized) {
+        bytes.squeeze();
+    }
 }
 
 } // namespace
@@ -74,21 +127,23 @@
         throwReadError(path, EFBIG);
     }
     try {
-        // Sized from fstat, but read to the end: the file may change while it is read.
-        QByteArray bytes(qsizetype(file.size) + 1, Qt::Uninitialized);
+        // Sized from fstat, but read to the end: the file may change while it is read. A size of 0
+        // is taken for no answer, and an empty file gives its room back at the end.
+        const std::uint64_t expectedSize = file.size > 0 ? file.size : assumedSize;
+        QByteArray bytes(roomFor(expectedSize, maximumSize), Qt::Uninitialized);
         qsizetype filled = 0;
         for (;;) {
-            // Checked before every read, so a file that grows past the bound fails once the bytes
-            // read exceed it, without being read to its end.
+            // Checked before every read. The buffer ends one byte past the bound at the latest, so
+            // a file that grows past the bound fails at that byte, without being read further.
             if (filled > maximumSize) {
                 throwReadError(path, EFBIG);
             }
             if (filled == bytes.size()) {
-                bytes.resize(bytes.size() * 2);
+                growFullBuffer(bytes, file.descriptor, maximumSize);
             }
             const ssize_t count = ::read(file.descriptor.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
             if (count == 0) {
-                bytes.truncate(filled);
+                cutToContent(bytes, filled);
                 return bytes;
             }
             if (count < 0) {
@@ -100,8 +155,8 @@
             filled += qsizetype(count);
         }
     } catch (const std::bad_alloc&) {
-        // A failure to allocate or grow the buffer is reported as ENOMEM naming the path, like any
-        // other read error.
+        // A failure to allocate, grow or shrink the buffer is reported as ENOMEM naming the path,
+        // like any other read error.
         throwReadError(path, ENOMEM);
     }
 }
